When the random region test fails, it says too little to act on. A pixel mismatch names one point and nothing about the round, the rectangle combinations that led there, or how far the damage spreads. A failed comparison with the rebuilt region reports just that the two are unequal.

Please make these failures explain themselves. They should name the round, give its combinations in order with mode, rectangle and path taken, show where region and pixel model disagree, and print both rectangle lists when the rebuilt region differs. What the test checks must stay the same.

The random test applies 60 rectangle combinations per round to both a region and a boolean grid, and only compares them once the round is complete. If something goes wrong, expectSame stops at the first bad point and prints its coordinates after "at ". That point is where the damage surfaces in scan order, which says little about the combination that caused it. Since the loop runs 40 rounds, the message does not even say which round to look at.

The second check in each round is weaker still. EXPECT_TRUE on EqualRgn can only report that the value was false. The interesting question there is how the two banded forms differ: a pair of spans that should have merged, a band split in two, or a missing piece. All of that sits in the rectangle lists, and plat::gdi::regionRects already returns them, so the failure message can simply print both.

For the history I want a plain record of what the round did. Each step adds one line to a string: the step number, the mode by name, the rectangle, and whether the result went in place or through a third region. The last item matters because the loop alternates between the two on step % 2, precisely to cover both paths. Someone reading a failure should not have to work out from the parity which path a suspect step took.

The obvious alternative is to call expectSame after every step, which would pinpoint the faulty one directly. It probes 60 by 47 points, so that is 2,820 PtInRegion calls per comparison, and doing it 2,400 times instead of 40 comes to about 6.8 million calls. That is a lot to pay on every passing run for information needed only on a failing one. With the operations written out, the sequence can be replayed by hand or cut down to a small case, so I keep the comparison once per round.

The history belongs in a SCOPED_TRACE placed just before the comparison. It then covers everything to the end of the round, so a pixel mismatch and an EqualRgn failure both carry it without passing the string through expectSame. The trace text is built even when nothing fails, but that is one string per round plus 60 short appends, which is small next to the region work itself. The trace also names the starting rectangle, 2,2 to 30,25, so the list is complete as a recipe.

For the pixel mismatch I prefer a small drawing to a longer list of points. Only rows with a disagreement are drawn, over the same range expectSame probes, including the two-pixel border. A '#' means both have the pixel, '.' means neither has it, '+' means only the region has it and '-' means only the model has it. The shape of the '+' and '-' runs shows quickly whether an edge is off by one, a span is lost or a whole band is wrong. The grid lookup with its bounds test is now needed in two places, so it moves into a helper that expectSame and the drawing share; otherwise the two could come to disagree about the border.

Take a region that wrongly holds pixel 30,5 while the grid still holds just the starting rectangle. Today the output is the true and false values and "at 30,5". With the change the same failure also draws row y=5: four dots for x from -2 to 1, 28 '#' for x from 2 to 29, one '+' at x=30, and 27 dots up to x=57. It is clear at once that the right edge is one pixel too far, and that no other row is affected. A step such as number 3 with RGN_DIFF on 5,7 to 9,8 appears in the trace as "3: DIFF [5,7 9,8] in place".

Streaming these helpers into the assertions costs nothing while the test passes, because googletest evaluates the streamed expressions only when an assertion fails. The drawing calls PtInRegion again and regionText calls regionRects again, but both only read the region, so asking a second time does not disturb the state being reported.

One consequence is output volume. A failed ASSERT_EQ inside expectSame returns from that function and not from the test, so later rounds still run, and a basic break in the region code could print a full history for many of them. I accept that. Stopping at the first bad round would mean fewer checks, and the first failure printed is the one to read anyway.

The assertions keep their conditions, and the random sequence is untouched, since none of the new code draws from rng. The file needs <string> for the text it builds, and the comment on expectSame has to mention the drawing. There is no separate test for messages that only appear on failure. What has to hold is that the existing checks pass as before, and the helpers are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gdi/gdi_bridge.h"
@@ -41,13 +42,60 @@
   }
 };
 
+// The helpers below only build text for failure messages, except inModel.
+std::string rectText(int l, int t, int r, int b) {
+  return "[" + std::to_string(l) + "," + std::to_string(t) + " " + std::to_string(r) + "," +
+         std::to_string(b) + "]";
+}
+
+// The number of rectangles in the region, then each of them in list order.
+std::string regionText(HRGN rgn) {
+  const std::vector<RECT> rects = plat::gdi::regionRects(rgn);
+  std::string out = std::to_string(rects.size()) + " rectangles:";
+  for (const RECT& r : rects) out += " " + rectText(r.left, r.top, r.right, r.bottom);
+  return out;
+}
+
+const char* modeName(int mode) {
+  switch (mode) {
+    case RGN_AND: return "AND";
+    case RGN_OR: return "OR";
+    case RGN_XOR: return "XOR";
+    case RGN_DIFF: return "DIFF";
+  }
+  return "?";
+}
+
+// False for every point outside the grid.
+bool inModel(const Model& m, int x, int y) {
+  return x >= 0 && y >= 0 && x < Model::W && y < Model::H && m.in[y * Model::W + x];
+}
+
+// Draws the rows where region and model disagree, over the range expectSame probes: '#' is in
+// both, '.' in neither, '+' only in the region, '-' only in the model.
+std::string differingRows(HRGN rgn, const Model& m) {
+  std::string out;
+  for (int y = -2; y < Model::H + 2; ++y) {
+    std::string row;
+    bool differs = false;
+    for (int x = -2; x < Model::W + 2; ++x) {
+      const bool got = PtInRegion(rgn, x, y) != 0, want = inModel(m, x, y);
+      differs = differs || got != want;
+      row += got == want ? (got ? '#' : '.') : (got ? '+' : '-');
+    }
+    if (differs) out += "\n" + row + " y=" + std::to_string(y);
+  }
+  return out;
+}
+
 // Also probes a two-pixel border around the grid, where the model is always empty, so region area
-// leaking past the grid fails too; ASSERT_EQ stops at the first mismatch.
+// leaking past the grid fails too; ASSERT_EQ stops at the first mismatch, and its message draws
+// every row that differs.
 void expectSame(HRGN rgn, const Model& m) {
   for (int y = -2; y < Model::H + 2; ++y)
     for (int x = -2; x < Model::W + 2; ++x) {
-      const bool want = x >= 0 && y >= 0 && x < Model::W && y < Model::H && m.in[y * Model::W + x];
-      ASSERT_EQ(PtInRegion(rgn, x, y) != 0, want) << "at " << x << "," << y;
+      ASSERT_EQ(PtInRegion(rgn, x, y) != 0, inModel(m, x, y))
+          << "at " << x << "," << y << "\nrows that differ, from x=-2:" << differingRows(rgn, m);
     }
 }
 
@@ -59,6 +107,7 @@
     Model m;
     m.rect(2, 2, 30, 25, RGN_OR);
     HRGN rgn = CreateRectRgn(2, 2, 30, 25);
+    std::string ops;  // one line per step, shown when the round fails
     for (int step = 0; step < 60; ++step) {
       const int l = rng() % 40, t = rng() % 30;
       // Mostly one-row rectangles, which take the in-place path once rows are bands.
@@ -66,6 +115,8 @@
       // Every third step gets a height of 1 to 12 rows; the others are one row high.
       const int mode = modes[rng() % 4];
       HRGN other = CreateRectRgn(l, t, r, b);
+      ops += "\n  " + std::to_string(step) + ": " + modeName(mode) + " " + rectText(l, t, r, b) +
+             (step % 2 ? " in place" : " via a third region");
       // Alternate in-place and into a third region to cover both paths.
       if (step % 2) {
         CombineRgn(rgn, rgn, other, mode);
@@ -82,6 +133,8 @@
       m.rect(l, t, r, b, mode);
       DeleteObject(other);
     }
+    // Covers both checks below, so either failure comes with the steps that led to it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", from " + rectText(2, 2, 30, 25) + ops);
     // Compared once per round, after all 60 steps have accumulated.
     expectSame(rgn, m);
     // The banded form is canonical: rebuilding the region from its own rectangles, in any
@@ -95,7 +148,8 @@
       CombineRgn(rebuilt, rebuilt, piece, RGN_OR);
       DeleteObject(piece);
     }
-    EXPECT_TRUE(EqualRgn(rgn, rebuilt));
+    EXPECT_TRUE(EqualRgn(rgn, rebuilt))
+        << "region:  " << regionText(rgn) << "\nrebuilt: " << regionText(rebuilt);
     DeleteObject(rebuilt);
     DeleteObject(rgn);
   }
